The limits on where a fish may swim are written out as bare numbers in `Enter`, `ComputeAvoidance` and `ClampToBounds`. The entry line, the line where a leaving fish ends and the gap under the surface agree only because the same arithmetic is repeated. `ComputeAvoidance` also kills the fish halfway through. Please define these limits once and use them in all three functions. A leaving fish that has swum out should end in `Update`, before its avoidance is worked out. Entry positions, avoidance directions, clamping and the moment a leaving fish ends must stay exactly as they are.

Three functions describe the same swimming room, and each does so with its own literals. `Enter` starts the fish at `-320.0f - 3.0f * body` or `320.0f + 3.0f * body`. `ComputeAvoidance` repeats both expressions to decide when a leaving fish is out, and uses 320 again for the push back from the screen edges. The floor of -240 appears in the entry height and in the vertical avoidance. The gap of 10 under the water level appears in the avoidance and in the clamp.

Nothing ties these copies together. If someone moves the entry line to four body radii and forgets the exit test, a fish told to leave right after entering is already past the old exit line and disappears at once. If the surface gap changes only in the clamp, fish are pushed down from one height and stopped at another. The numbers agree today, so this is a maintenance hazard and not a wrong result.

The second awkward point is the death inside `ComputeAvoidance`. One branch of its horizontal chain calls `SetAlive(false)` and returns, and `Update` needs a comment and an `IsAlive` check to notice. A function whose name promises a calculation also ends the object's life. Anyone who reorders the chain has to realise that one of its branches is not a push at all.

I put the limits and the rules built on them into the file's anonymous namespace, next to the small vector helpers. The constants are `kSwimEdgeX`, `kSwimFloorY`, `kSurfaceGap` and `kDepthPush`. `ExitX` turns a body radius into the entry and exit distance, and `SwimCeiling` gives the water level less the gap. Plain functions fit here because the rules need only values that can be passed in or read through public getters, such as a coordinate, a radius and the half the fish keeps to. The class declaration can therefore stay as it is.

The half deserves its own helper, because the present code combines `m_keepToHalf` and `m_leftHalf` in both the avoidance and the clamp. `KeptHalf` reduces the two flags to -1, 1 or 0, where 0 means the whole width is open. It reads them through the public `KeepsToHalf` and `IsLeftHalf`, so it needs no special access.

I considered a single struct holding the whole room, built once per frame and passed to both the avoidance and the clamp. That would be wrong for the surface. `GetWaterLevel` answers for the left water when x is below 0 and for the right water otherwise, and the clamp may first move a half-keeping fish back across the centre line. The present clamp settles x before it asks for the level. I keep that order by calling `SwimCeiling` only after x is settled, and a comment there gives the reason.

Moving the death into `Update` needs care, because the present chain tests the centre line before it tests the exit. A left-half fish that keeps to its half and is somehow beyond the right edge gets a push to the left, even while leaving, and does not die. A bare test against both exit lines placed ahead of the avoidance would kill it. `IsBeyondExit` therefore takes the half: a fish that keeps to a half can leave only by that half's edge, while a free fish can leave by either.

Take a leaving left-half fish that keeps to its half, with a body radius of 20 and a sensing radius of 30. At x = -381 the present code finds -381 + 30 is not above 0, reaches the leaving branch, compares -381 with -380 and kills the fish. The new `Update` calls `IsBeyondExit` with half -1, makes the same comparison with -380 and kills it too. At x = 400 the present code takes the first branch, because 430 is above 0, and sets the push to -1. The new exit test answers false, and `PushX` returns -1 for the same reason.

The comparison at the exit stays strict, and that matters. `Enter` puts the fish exactly on the line, at -380 in this example, and such a fish is not yet out. With both sides calling `ExitX`, the start position and the limit are the same float by construction. Negating the sum gives the same value as subtracting both terms from zero, so the left entry position does not shift by a rounding step.

For the vertical push, the present code writes the surface result first and lets the floor overwrite it. `PushY` states that priority directly by testing the floor first. With a water level of -240, y = -250, a sensing radius of 30 and a climb speed of 0.15, the surface test passes because -220 is above -250, but the floor wins and the push is 0.15. The new function returns 0.15 from its first line. With a level of -100 the surface test fails, and both versions again give 0.15.

`PushZ` keeps the present order as well. In a shallow sea both depth limits can lie within the sensing radius, and the positive one wins, giving -0.3. It might be tempting to cancel the two pushes in that case, but that would change when a fish counts as avoiding something, and therefore how it steers. That is a separate question, so I leave it alone.

After the three pushes, a component without a push follows the wanted direction, as it does now. The three near-identical `if` lines become calls to `PushOrWanted`, each with the size for its axis: 1, the climb speed and 0.3. A push is never zero when its rule applies, since the climb speed is at least 0.1, so testing the push against 0 keeps its meaning. The early return for a fish with no push at all also stays, so open water still gives a zero avoidance.

One small difference is visible from outside. When a leaving fish ends, `m_avoidance` keeps the value of its previous frame, where today it is cleared and possibly given a vertical part before the death. The fish is dead by then and `Update` returns immediately, so nothing in that frame steers by it. `UpdateAnimation` still runs before the exit test, which keeps the sequence up to the death unchanged.

A test should pin the agreement that motivates the work. A fish that has just entered and is told to leave survives while it sits exactly on its line, and it ends on the first update that finds it beyond. Further cases worth holding are a half-keeping fish on the wrong side of the centre line, a fish below the floor with the surface close above it, and a clamp across the centre line when the two waters have different levels. The opening comment of the file also has to change, because it describes `Update` as going straight to the avoidance.

@@ -1,7 +1,8 @@
 /*
  * Implements the schooling fish (types 1113, 1114, 1135, 1136), their piranha mode, and the
  * short-lived exploding fish that leaps out when a fish is blown up. OnCollision gathers neighbour
- * sums and reacts to explosions, boats and junk. Update then computes avoidance, and Steer picks a
+ * sums and reacts to explosions, boats and junk. Update ends a leaving fish that is past its exit
+ * line; for any other it computes avoidance from the shared swimming limits, and Steer picks a
  * wanted direction by priority (leaving, attracted, piranha, avoidance, flocking) and clears the
  * neighbour sums. Turn limits the yaw and pitch change, Move and ClampToBounds advance and confine
  * the fish, and Draw shows it. Reconfigure picks the kind row for the current mode and swaps
@@ -114,6 +115,60 @@
 }
 
 bool IsZero(const ZVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The side edges and the floor of the swimming room, and the gap kept under the water surface.
+constexpr float kSwimEdgeX = 320.0f;
+constexpr float kSwimFloorY = -240.0f;
+constexpr float kSurfaceGap = 10.0f;
+// The size of an avoidance push along z; along x it is 1, along y the fish's climb speed.
+constexpr float kDepthPush = 0.3f;
+
+// The half a fish keeps to: -1 the left, 1 the right, 0 when the whole width is open to it.
+int KeptHalf(const FishEntity& fish) {
+  if (!fish.KeepsToHalf()) return 0;
+  return fish.IsLeftHalf() ? -1 : 1;
+}
+
+// How far from x = 0 fish enter, and beyond which leaving ones end: three body radii outside the
+// edge. For example, a body of 20 gives 380.
+float ExitX(float body) { return kSwimEdgeX + 3.0f * body; }
+
+// True beyond an exit line. A fish that keeps to a half can leave only by that half's edge.
+bool IsBeyondExit(float x, int half, float body) {
+  return (half <= 0 && x < -ExitX(body)) || (half >= 0 && x > ExitX(body));
+}
+
+// The highest y open to a fish at its present x, before its body is taken off.
+float SwimCeiling(const FishEntity& fish) { return fish.GetWaterLevel() - kSurfaceGap; }
+
+// The avoidance push along each axis, 0 where no limit is near.
+float PushX(float x, int half, float sensing, bool leaving) {
+  // The centre line is sensed ahead and comes first, for leaving fish too.
+  if (half < 0 && x + sensing > 0.0f) return -1.0f;
+  if (half > 0 && x - sensing < 0.0f) return 1.0f;
+  // The screen edges act only once crossed, and never on a fish that is swimming out.
+  if (leaving) return 0.0f;
+  if (x < -kSwimEdgeX) return 1.0f;
+  return x > kSwimEdgeX ? -1.0f : 0.0f;
+}
+
+float PushY(float y, float ceiling, float sensing, float climbSpeed) {
+  // Below the floor the fish climbs, even when the surface is within sensing as well.
+  if (y < kSwimFloorY) return climbSpeed;
+  return y + sensing > ceiling ? -climbSpeed : 0.0f;
+}
+
+float PushZ(float z, float halfDepth, float sensing) {
+  // In a sea so shallow that both limits are sensed, the positive one wins.
+  if (z + sensing > halfDepth) return -kDepthPush;
+  return z - sensing < -halfDepth ? kDepthPush : 0.0f;
+}
+
+// The push, or without one a push of the given size the way the fish wants to go.
+float PushOrWanted(float push, float wanted, float size) {
+  if (push != 0.0f) return push;
+  return wanted > 0.0f ? size : -size;
+}
 }  // namespace
 
 // --- The kinds table ---
@@ -180,15 +235,15 @@
   m_leftHalf = leftHalf ? 1 : 0;
   m_drawDepth = drawDepth;
   const float body = m_kind->bodyRadius;
-  // The fish starts three body radii beyond the ±320 edge, facing inward. A left fish with body 20
-  // starts at x = -380 with yaw pi/2, so its heading's x is +1.
-  m_position.x = leftHalf ? -320.0f - 3.0f * body : 320.0f + 3.0f * body;
+  // The fish starts exactly on its exit line, facing inward. A left fish with body 20 starts at
+  // x = -380 with yaw pi/2, so its heading's x is +1.
+  m_position.x = leftHalf ? -ExitX(body) : ExitX(body);
   m_yaw = leftHalf ? kPi / 2.0f : -kPi / 2.0f;
   m_pitch = 0.0f;
   UpdateHeading();
   const float level = GetWaterLevel();
   // y is chosen at random between -240 and the water level minus two body radii.
-  m_position.y = -240.0f + RandomUnit() * (level - 2.0f * body + 240.0f);
+  m_position.y = kSwimFloorY + RandomUnit() * (level - 2.0f * body - kSwimFloorY);
   m_position.z = 0.0f;
   m_speed = m_cruiseSpeed;
 }
@@ -341,9 +396,11 @@
   if (m_speed == m_cruiseSpeed) RollDart(ms);
   ms = std::min(ms, kMaxStepMs);
   UpdateAnimation();
+  if (m_leaving && IsBeyondExit(m_position.x, KeptHalf(*this), m_kind->bodyRadius)) {
+    SetAlive(false);  // it swam out beyond its edge
+    return;
+  }
   ComputeAvoidance();
-  // ComputeAvoidance kills a leaving fish that has passed its exit margin.
-  if (!IsAlive()) return;  // it swam out beyond its edge
   Steer(ms);
   Move(ms);
   UpdateGrowth(ms);
@@ -375,43 +432,20 @@
 }
 
 void FishEntity::ComputeAvoidance() {
-  const float sensing = m_kind->sensingRadius, body = m_kind->bodyRadius;
-  const float level = GetWaterLevel();
+  const float sensing = m_kind->sensingRadius;
   const ZVector3& p = m_position;
-  m_avoidance.Set(0.0f, 0.0f, 0.0f);
-  // Within sensing plus 10 of the surface, the fish pushes down. Below -240 it pushes up, and that
-  // test runs second, so it wins if both apply.
-  if (p.y + sensing > level - 10.0f) m_avoidance.y = -m_climbSpeed;
-  if (p.y < -240.0f) m_avoidance.y = m_climbSpeed;
-  // Only one horizontal rule applies, in this order: the centre line for half-keepers, then death
-  // for leaving fish past the spawn margin, then a push back from the screen edges. For example, a
-  // left-half fish with sensing 30 at x = -20 is pushed left.
-  if (m_keepToHalf && m_leftHalf && p.x + sensing > 0.0f) {
-    m_avoidance.x = -1.0f;
-  } else if (m_keepToHalf && !m_leftHalf && p.x - sensing < 0.0f) {
-    m_avoidance.x = 1.0f;
-  } else if (m_leaving && (p.x < -320.0f - 3.0f * body || p.x > 320.0f + 3.0f * body)) {
-    SetAlive(false);
-    return;
-  } else if (!m_leaving && p.x < -320.0f) {
-    m_avoidance.x = 1.0f;
-  } else if (!m_leaving && p.x > 320.0f) {
-    m_avoidance.x = -1.0f;
-  }
-  // The z bound is ±half the sea depth, shrunk by the sensing radius.
-  if (p.z + sensing > m_seaDepth / 2.0f) {
-    m_avoidance.z = -0.3f;
-  } else if (p.z - sensing < -m_seaDepth / 2.0f) {
-    m_avoidance.z = 0.3f;
-  }
+  // For example, a fish that keeps to the left half with sensing 30 at x = -20 is pushed left.
+  m_avoidance.Set(PushX(p.x, KeptHalf(*this), sensing, m_leaving != 0),
+                  PushY(p.y, SwimCeiling(*this), sensing, m_climbSpeed),
+                  PushZ(p.z, m_seaDepth / 2.0f, sensing));
   if (IsZero(m_avoidance)) return;
   // The free components keep to the way the fish wants to go.
   const ZVector3& w = m_wantedDirection;
   // For example, (0, -climb, 0) with a wanted x > 0 becomes (1, -climb, ±0.3). Any nonzero
   // avoidance therefore has all three components set.
-  if (m_avoidance.x == 0.0f) m_avoidance.x = w.x > 0.0f ? 1.0f : -1.0f;
-  if (m_avoidance.y == 0.0f) m_avoidance.y = w.y > 0.0f ? m_climbSpeed : -m_climbSpeed;
-  if (m_avoidance.z == 0.0f) m_avoidance.z = w.z > 0.0f ? 0.3f : -0.3f;
+  m_avoidance.Set(PushOrWanted(m_avoidance.x, w.x, 1.0f),
+                  PushOrWanted(m_avoidance.y, w.y, m_climbSpeed),
+                  PushOrWanted(m_avoidance.z, w.z, kDepthPush));
 }
 
 void FishEntity::Steer(int ms) {
@@ -504,11 +538,12 @@
 
 void FishEntity::ClampToBounds() {
   const float body = m_kind->bodyRadius;
-  if (m_keepToHalf) {
-    // A left-half fish never goes past x = -body, and a right-half fish never goes below x = body.
-    m_position.x = m_leftHalf ? std::min(m_position.x, -body) : std::max(m_position.x, body);
-  }
-  m_position.y = std::min(m_position.y, GetWaterLevel() - 10.0f - body);
+  const int half = KeptHalf(*this);
+  // A fish kept to the left never goes past x = -body, one kept to the right never below x = body.
+  if (half < 0) m_position.x = std::min(m_position.x, -body);
+  if (half > 0) m_position.x = std::max(m_position.x, body);
+  // The ceiling is read only now: the water level is that of the side the settled x lies on.
+  m_position.y = std::min(m_position.y, SwimCeiling(*this) - body);
   // The max with 0 pins z to 0 when the sea is shallower than the fish's body.
   const float depth = std::max(m_seaDepth / 2.0f - body, 0.0f);
   m_position.z = std::clamp(m_position.z, -depth, depth);
